Tidy up how the health rules write their count notes. The notes for the ATA and NVMe error logs, for attributes 10, 187 and 199, and for uncorrectable errors and over-temperature minutes in the device statistics each spell out the same steps: test that the count is above zero, group its digits, format the text, add the note. The test is written in three different ways, and most places name the count two or three times, so a slip is easy to make and hard to spot. State the shared rule once. Verdicts, note texts and note order must stay exactly as they are.

Seven notes in these rules follow one pattern. A count comes from the drive, the code checks that it is positive, passes it through Thousands, formats a sentence around it and hands the result to r.hint. The NVMe error log, the ATA error log, attributes 10, 187 and 199, and the two device statistics ReportedUncorrectable and OverTempMinutes all do this. That makes seven counts in six notes' worth of identical shape only if the two error logs are taken as one kind, so I simply treat them as seven call sites with one rule.

The rule is the same everywhere, but its spelling is not. The NVMe log writes n.NumErrLogEntries > 0, the attribute rule wraps its whole switch in raw >= 1, and the device statistics first test that the optional is set and then dereference it to compare with zero. For a std::int64_t, raw >= 1 and raw > 0 accept exactly the same values, so the difference carries no meaning, yet a reader has to work that out. The ReportedUncorrectable note names its field three times, and a copied block in which only two of the three are changed would still compile.

I put the rule into a small local function, hintCount, which takes the Result, the count and the text. It does nothing unless the count is above zero, and otherwise formats the text with the grouped count and calls r.hint. It belongs in the unnamed namespace of this file, because it is a detail of how these rules are written. Result already offers hint as the general way to add a note, and adding a member there would change a type that other parts of the program use.

The text parameter is fmt::format_string<std::string> and not a plain std::string_view. The position of the number varies: most sentences start with it, but the over-temperature note reads "ran {} min above its specified maximum temperature", so appending a fixed suffix to the number is not enough. A std::string_view would need fmt::runtime, which gives up the compile-time check of the placeholder that the present fmt::format calls can have. With fmt::format_string each literal is still checked where it is written, against the std::string that Thousands returns.

The optionals need one decision. An absent statistic and a reported zero both add no note today, so value_or(0) gives hintCount the right input in both cases and removes the separate presence test. In the attribute rule the outer if goes away, since each case now applies the test itself. The switch then runs for a raw value of 0 as well, but all it can do there is call hintCount, which returns without adding anything.

Take attribute 199 with a raw value of 1234. At present raw >= 1 holds, the switch reaches case 199, and the note is "1,234 interface CRC errors – usually the cable or adapter, not the disk itself". With hintCount, 1234 is above zero and the same literal is formatted with the same "1,234". With a raw value of 0 the present code skips the switch, while the new code enters case 199 and hintCount adds no note. If OverTempMinutes is absent, the present condition is false at its first half, and the new call receives 0, so both leave the notes alone.

I leave the CriticalAttrs check directly above the switch as it is. It also tests raw >= 1, but it calls r.raise with CAUTION, so it affects the level, and its wording comes from the map and not from a literal. Folding it in would need a level parameter and a second kind of text, which would blur a function whose whole point is that it only adds notes.

The order of the notes is part of the output, so each call stays where its condition stands now, and the ATA error count is still read once. Callers of Evaluate get the same Result. Tests should pin the exact note texts for a count of 1 and for one large enough to be grouped, and the absence of a note for 0 and for an absent device statistic. A record that triggers several of these notes at once would also guard their order. Part of this is probably covered by the existing health tests, which I still have to check.

@@ -105,6 +105,12 @@
   return norm(a) == norm(b);
 }
 
+// Adds a note only for a count above zero. The text holds one {} for the count, which is written
+// with its digits grouped.
+void hintCount(Result& r, std::int64_t count, fmt::format_string<std::string> text) {
+  if (count > 0) r.hint(fmt::format(text, Thousands(count)));
+}
+
 void evaluateNVMe(const smart::NvmeHealth& n, Result& r) {
   // Bits go from lowest to highest, so 0b1001 yields the spare text before the read-only text; the
   // loop ends at bit 5, so 0xC0 raises nothing.
@@ -118,9 +124,8 @@
   // below prints the unclamped percentage, so 130 used reads "130 %" beside a life of 0.
   r.Life = lifeFromUsed(n.PercentageUsed);
   if (n.PercentageUsed >= 90) r.raise(CAUTION, fmt::format("{} % of rated endurance used", n.PercentageUsed));
-  if (n.NumErrLogEntries > 0)
-    r.hint(fmt::format("{} entries in the NVMe error log (often harmless, e.g. rejected commands)",
-                       Thousands(n.NumErrLogEntries)));
+  hintCount(r, n.NumErrLogEntries,
+            "{} entries in the NVMe error log (often harmless, e.g. rejected commands)");
 }
 
 void evaluateAttributes(const smart::Data& d, bool ssd, Result& r) {
@@ -136,21 +141,18 @@
     if (auto it = CriticalAttrs.find(a.ID); it != CriticalAttrs.end() && raw >= 1)
       r.raise(CAUTION, fmt::format("{} {}", Thousands(raw), it->second));
 
-    if (raw >= 1) {
-      switch (a.ID) {
-        case 10:
-          r.hint(fmt::format("{} spin-up retries – check the motor or power supply", Thousands(raw)));
-          break;
-        case 187:
-          r.hint(fmt::format("{} reported uncorrectable errors", Thousands(raw)));
-          break;
-        case 199:
-          r.hint(fmt::format("{} interface CRC errors – usually the cable or adapter, not the disk itself",
-                             Thousands(raw)));
-          break;
-        default:
-          break;
-      }
+    switch (a.ID) {
+      case 10:
+        hintCount(r, raw, "{} spin-up retries – check the motor or power supply");
+        break;
+      case 187:
+        hintCount(r, raw, "{} reported uncorrectable errors");
+        break;
+      case 199:
+        hintCount(r, raw, "{} interface CRC errors – usually the cable or adapter, not the disk itself");
+        break;
+      default:
+        break;
     }
 
     // The -1 test makes the first matching row win and protects a life already taken from the NVMe
@@ -164,12 +166,9 @@
 
   if (d.DevStats) {
     const smart::DevStats& s = *d.DevStats;
-    if (s.ReportedUncorrectable && *s.ReportedUncorrectable > 0)
-      r.hint(fmt::format("{} uncorrectable errors reported in the device statistics",
-                         Thousands(*s.ReportedUncorrectable)));
-    if (s.OverTempMinutes && *s.OverTempMinutes > 0)
-      r.hint(
-          fmt::format("ran {} min above its specified maximum temperature", Thousands(*s.OverTempMinutes)));
+    hintCount(r, s.ReportedUncorrectable.value_or(0),
+              "{} uncorrectable errors reported in the device statistics");
+    hintCount(r, s.OverTempMinutes.value_or(0), "ran {} min above its specified maximum temperature");
     // This is the last source of the life value: 7 % used gives 93, but only when neither the NVMe
     // log nor an attribute supplied one.
     if (r.Life == -1 && s.EnduranceUsedPercent) r.Life = lifeFromUsed(*s.EnduranceUsedPercent);
@@ -254,8 +253,7 @@
                                    Thousands(last.LifetimeHours), last.Status.String));
   }
 
-  if (std::int64_t errors = d->ErrorLogCount(); errors > 0)
-    r.hint(fmt::format("{} entries in the ATA error log", Thousands(errors)));
+  hintCount(r, d->ErrorLogCount(), "{} entries in the ATA error log");
 
   if (d->Temperature) {
     const std::int64_t t = d->Temperature->Current;
